The pump states its rule that a source file must be open twice, once when asked for the destination format and once when starting, and the two copies can drift apart. Starting a run also mixes opening the chain with the arithmetic for the step size, and the worker body buries the read loop among the decisions about how a run ends. Please simplify this so that the rule has one home and each piece of work reads on its own. Callers must notice nothing: the same failures in the same order, the same step sizes, the same cancelling behaviour.

Both destinationFormat() and start() contain the same test of reader_.isOpen() and the same invalidCall with the text "no source file", and both then go on to use reader_.format(). The test and the use belong together, because the format only means something while a file is open. Today nothing ties them to each other, so a change to the text or the condition in one function can easily miss the other. In start() the format is also fetched twice, once for begin() and once for the local f.

I put the test and the access into one file-local function, sourceFormat(), which takes the reader, throws the existing failure when no file is open and otherwise returns the format by reference. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing here needs access to the pump's private state beyond the reader, which can be passed in. Functions in an unnamed namespace keep the class interface as it is, including the signature of run().

The order of failures needs care. With no file open and an output name that no link carries, destinationFormat() currently reports "no source file", because the test comes before links_.find(). If I passed sourceFormat(reader_) straight in as the argument of resolveFormat(), the expression links_.find(output_) would be evaluated first under the C++17 rules, and the caller would get the invalid property value failure instead. So I take the format into a local before the lookup, and a short comment says why. In start() the same local comes after stop() and before links_.find(), which is where the test stands now.

That local in start() is a reference taken before reader_.rewind(), whereas the present code asks for the format afterwards. AudioFileReader::format() returns a reference to a member of the reader, so the local still names the same object after the rewind, and begin() receives what it receives now. The worker lambda takes a copy of the channel count and no reference to the format, so the job does not depend on a local of start().

The step size is a small calculation of its own: the bytes of a source frame, then the whole frames that fit into the buffer size, but never fewer than one. It depends only on a WaveFormat and a number of bytes, so it becomes stepFrames(). For 16-bit stereo PCM, blockAlign is 4, and a bufferSize_ of 32768 gives 8192 frames both before and after. For stereo MS-ADPCM, isLinear() is false, so the frame counts as 2 * 2 = 4 bytes whatever the block size, and the result is again 8192. A buffer size of 1 with 4-byte frames divides to 0, and the outer std::max raises it to 1, exactly as today. The inner std::max still protects the division from a frame size of zero.

In run(), the branch for decoded frames declares got without a value, assigns it inside the while condition and relies on the short circuit of && to keep the cancel check ahead of the read. It is correct, but it has to be read twice, and it sits inside the try block whose real subject is the choice between finish() and abort(). I move it to pushDecoded(), where got is a const local of the loop body and the end of the data is an explicit return. The cancel flag is still checked before each read, a result of zero or less still ends the loop, and a step that has been read is still pushed even when cancelling arrives during the read.

The buffer allocation moves along with the loop. The call to pushDecoded() stays inside the try block, so an exception from the allocation, from readFrames() or from push() still reaches the handler in run(), which aborts the link and rethrows for the job. I leave the copying branch where it is: it is a single call with a short callback, and a wrapper around it would add a name without making anything clearer. The decision after both branches, abort() when cancelled and finish() otherwise, also stays in one place.

The file uses std::max but includes only <vector> from the standard library, so it depends on some other header bringing in <algorithm>. Since the calculation that needs it is moving anyway, I include <algorithm> directly.

Tests should pin down what could slip unnoticed. With no file open and an unknown output name, both destinationFormat() and start() should throw the "no source file" failure. A recording link that does not copy its source should see pushes of 8192 frames for a long enough 16-bit stereo file and a buffer size of 32768, and pushes of one frame for a buffer size of 1. A run cancelled from within push() should make no further push and should end in abort(), while a run that reaches the end of the data should end in finish().

@@ -7,9 +7,45 @@
  */
 #include "audio/files/TriggerPump.h"
 #include "audio/format/FileFailure.h"
+#include <algorithm>
 #include <vector>
 
 namespace tamblor::audio {
+
+namespace {
+
+// The format of the file the reader has open. Throws Failure when it has none.
+const WaveFormat& sourceFormat(const AudioFileReader& reader)
+{
+    if (!reader.isOpen())
+        throw invalidCall(QStringLiteral("no source file"));
+    return reader.format();
+}
+
+// Frames per step (at least one) from the byte size of the source's own frames (ADPCM: as
+// 16-bit PCM).
+int64_t stepFrames(const WaveFormat& format, int bufferSize)
+{
+    const int frameBytes = format.isLinear() ? format.blockAlign : format.channels * 2;
+    return std::max<int64_t>(1, bufferSize / std::max(1, frameBytes));
+}
+
+// Reads decoded frames step by step and pushes them into the link, up to the end of the data or
+// until the job is cancelled.
+void pushDecoded(AudioFileReader& reader, ChainLink& link, int64_t framesPerStep, int channels,
+                 const jobs::JobControl& job)
+{
+    std::vector<int32_t> buffer(size_t(framesPerStep) * size_t(channels));
+    // Cancelling is checked before each read, so a stop waits for at most one step.
+    while (!job.cancelled()) {
+        const int64_t got = reader.readFrames(buffer.data(), framesPerStep);
+        if (got <= 0)
+            return;
+        link.push(buffer.data(), got);
+    }
+}
+
+} // namespace
 
 TriggerPump::TriggerPump(AudioFileReader& reader, const ChainLinks& links, QObject* parent)
     : QObject(parent), reader_(reader), links_(links)
@@ -26,17 +62,16 @@
 
 WaveFormat TriggerPump::destinationFormat() const
 {
-    if (!reader_.isOpen())
-        throw invalidCall(QStringLiteral("no source file"));
-    return links_.find(output_).resolveFormat(reader_.format());
+    // Taken before the lookup, so a missing file is reported ahead of an unknown output.
+    const WaveFormat& format = sourceFormat(reader_);
+    return links_.find(output_).resolveFormat(format);
 }
 
 void TriggerPump::start()
 {
     // A run still going is stopped first, so two jobs never drive the same chain.
     stop();
-    if (!reader_.isOpen())
-        throw invalidCall(QStringLiteral("no source file"));
+    const WaveFormat& format = sourceFormat(reader_);
     ChainLink& first = links_.find(output_);
     reader_.rewind();
     failure_.reset();
@@ -46,12 +81,9 @@
     if (copy)
         first.beginCopy(reader_.fileName());
     else
-        first.begin(reader_.format());
-    const WaveFormat& f = reader_.format();
-    // Frames per step from the byte size of the source's own frames (ADPCM: as 16-bit PCM).
-    const int frameBytes = f.isLinear() ? f.blockAlign : f.channels * 2;
-    const int64_t framesPerStep = std::max<int64_t>(1, bufferSize_ / std::max(1, frameBytes));
-    job_.start([this, first = &first, copy, framesPerStep, channels = f.channels](jobs::JobControl& job) {
+        first.begin(format);
+    job_.start([this, first = &first, copy, framesPerStep = stepFrames(format, bufferSize_),
+                channels = format.channels](jobs::JobControl& job) {
         run(first, copy, framesPerStep, channels, job);
     });
 }
@@ -65,12 +97,7 @@
                 return !job.cancelled();
             });
         } else {
-            std::vector<int32_t> buffer(size_t(framesPerStep) * size_t(channels));
-            int64_t got;
-            // Cancelling is checked before each read, so a stop waits for at most one step; a read
-            // of 0 frames ends the loop.
-            while (!job.cancelled() && (got = reader_.readFrames(buffer.data(), framesPerStep)) > 0)
-                first->push(buffer.data(), got);
+            pushDecoded(reader_, *first, framesPerStep, channels, job);
         }
         if (job.cancelled())
             first->abort();
